The log line queue takes its memory straight from the kernel as anonymous mappings. In `/proc/<pid>/maps` and `smaps` these carry no name, so someone looking into memory use cannot tell log memory from other anonymous memory. On kernels that support named anonymous mappings, please make the queue's blocks recognisable there, with separate names for standard blocks in the queue, for spares kept for reuse, and for blocks made for one long line. A block's name should follow it when it becomes a spare and when it is used again. Kernels without support must keep working as today, and logging must not disturb `errno` because of this.

`addBlock` gets fresh memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and nothing tells the kernel what the memory is for. In `/proc/self/smaps` such a mapping is a bare address range with no name. The kernel may also merge it with a neighbouring anonymous mapping that has the same attributes, so a block is not even certain to have an entry of its own. Since the comment in `addBlock` says that many short-lived threads log, a process can hold a fair number of these blocks, and nobody can add them up from outside.

Linux has a fitting facility: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to a range of anonymous memory, and `maps` and `smaps` then print it as `[anon:name]`. Counters inside the class would be the other way, but they would need an interface for reading them and would not show resident pages. `smaps` already reports resident size for each entry, so a name is enough to make the existing tools useful. Mapping a named file or a memfd would also give a name, but it would change the kind of memory, which is too much for a diagnostic aid.

One name for everything would answer only half of the question. A standard block in the queue, a spare kept for reuse and a mapping made for one long line have different causes, and a reader of `smaps` wants to know which of them is large. I therefore use three names: `log-lines`, `log-spare` and `log-long-line`. A block changes role at two points, in `retireFirstBlock` when it moves to `m_spare` and in `addBlock` when it comes back, so both points have to rename it. Otherwise a reused block would still be reported as spare.

Take a line with 100 KiB of text. With the 16-byte header its weight is 102416 bytes, which is more than `kBlockBytes`, so `addBlock` maps 102416 bytes. Today that appears as an unnamed range. With the change it appears as `[anon:log-long-line]`, with a size of 104 kB on a system with 4 KiB pages. The byte count need not be a multiple of the page size, because the kernel rounds the length up for this call just as it does for `mmap`.

Now take a standard block of 65536 bytes that is retired while `m_spare` holds two blocks. It becomes the third spare, and today `smaps` gives no hint of that. With the change its range is named `log-spare`, and when `addBlock` takes it again for a line that fits, the name returns to `log-lines`. If `m_spare` already holds `kMaxSpare` blocks, the retired block is not kept, so there is nothing to rename.

The call can fail: an older kernel, or one built without this option, answers with an error. The block is fully usable without a name, so the failure is ignored. `prctl` does set `errno` in that case, though, and code that logs between a failed system call and its own look at `errno` would then see the wrong value. The helper therefore saves `errno` and restores it. Older system headers may lack the two constants, so I define them when they are missing; their values are part of the kernel's interface and do not change.

The cost is one system call for each fresh mapping and one for each move into or out of the spares. No call is made per line. Different names also keep neighbouring blocks from being merged by the kernel, so the process may have a few more entries in its map, which is the purpose here.

A test should append a short line and look for `log-lines` in `/proc/self/maps`, then append a line of 100 KiB and look for `log-long-line`. Filling more than one block and draining the first should make `log-spare` appear. These checks should be skipped where a trial `prctl` call shows that the kernel has no support. A further check that holds on any kernel is to set `errno` to a known value, append a first line successfully and expect the same value afterwards.

@@ -3,12 +3,17 @@
  * followed by its text. Lines are appended to the last block and read from m_readAt in the first.
  * A drained 64 KiB block goes to a list of at most four spares. A larger block made for one long
  * line is unmapped once drained.
+ *
+ * Where the kernel supports it, the blocks carry names in /proc/<pid>/maps and smaps, so that log
+ * memory can be told from other anonymous memory: see the names below.
  */
 #include "log/LineBuffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +24,27 @@
 
 constexpr std::size_t kBlockBytes = 64u << 10;
 constexpr std::size_t kMaxSpare = 4;
+
+// Older system headers lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Shown as [anon:log-lines] and so on. The kernel refuses names with any of \ ` $ [ ] in them.
+constexpr const char* kLinesName = "log-lines";         // a standard block in the queue
+constexpr const char* kSpareName = "log-spare";         // a drained block kept for reuse
+constexpr const char* kLongLineName = "log-long-line";  // a larger block made for one line
+
+// Names a mapping, or gives it a new name. A kernel without support refuses the call, and the block
+// works just as well unnamed, so the result is ignored. errno is kept for the code that logs.
+void nameMapping(const void* pages, std::size_t bytes, const char* name) noexcept {
+    const int savedErrno = errno;
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), pages, bytes, name);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -79,6 +105,7 @@
     block.used = 0;
     if (block.pages.get_deleter().bytes == kBlockBytes && m_spare.size() < kMaxSpare) {
         m_spare.push_back(std::move(block));
+        nameMapping(m_spare.back().pages.get(), kBlockBytes, kSpareName);
     }
     m_blocks.pop_front();
 }
@@ -97,6 +124,7 @@
     if (!m_spare.empty() && atLeast <= kBlockBytes) {
         m_blocks.push_back(std::move(m_spare.back()));
         m_spare.pop_back();
+        nameMapping(m_blocks.back().pages.get(), kBlockBytes, kLinesName);
         return;
     }
     // mmap, since the heap of a thread would keep the memory, and many short-lived threads log.
@@ -106,6 +134,7 @@
     if (pages == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    nameMapping(pages, bytes, bytes > kBlockBytes ? kLongLineName : kLinesName);
     m_blocks.push_back({std::unique_ptr<char, Unmap>(static_cast<char*>(pages), Unmap{bytes}), 0});
 }
 
